When merge_all unites a long list, the lookup of nearby polygons gets slower as it proceeds. A polygon that keeps absorbing others is returned once more for every merge it went through. Polygons that have already had their turn keep coming back as candidates, and empty polygons are handed to every grid lookup although they can never merge. Lists with many small pieces on one plate, or with many empty entries, pay for this again and again. Each lookup should return only the later, non-empty polygons still in the list, each once. The order of attempts, results and holes must stay as they are.

The grid in merge_all exists so that a polygon is tried only against those whose boxes may meet its own. It saves merge calls well enough, because every candidate still passes contour_index::meet before attempt runs. What grows without need is the candidate list itself. It collects ids that can never be used, and every later lookup copies, sorts and filters them again.

The first cause is in file. When cur merges into j, attempt files j again with its new box, and the loop pushes j into each covered cell without asking whether it is already there. Only the aside list is protected against repeats, through aside_. A polygon that absorbs many others while its box covers at most 16 cells therefore leaves one more copy of its id in its cells per merge.

Take a list of 401 polygons where index 400 is a plate whose box covers four cells, and where many earlier small squares each overlap only that plate, inside its box. After 300 merges into the plate, each of its four cells holds 301 copies of 400, provided the span has not changed. The next square touching one of those cells gets all 301, sorts them, and std::unique reduces them to one. The work over the whole list is then quadratic in the number of squares. With the new filing, the plate's span compares equal to the one already held, file returns at once, and the same lookup yields 400 a single time.

The second cause is that polygons that have had their turn stay filed. The grid's take_out is called only inside attempt, after a successful merge. A cur that merges with nothing stays in its cells, or aside, until the end, and later lookups receive it only to reject it with j > cur. With two boxes of 0 to 1 and 5 to 6 in both directions, the lookup for index 1 currently returns index 1 itself. When cur leaves the grid before its own lookup, that lookup returns nothing.

The third cause is the empty polygons. merge_all copies the boxes into filed and gives every empty polygon an infinite box, which keeps it out of the grid's extent. However, cover answers false for a box that is not finite, so file puts the polygon aside, and near hands out the whole aside list every time. In a list of ten with six empty entries, every grid lookup carries those six ids, and the !empty[j] test drops them again. Leaving them unfiled gives none of them to any lookup.

All three come down to the grid not knowing where a polygon is filed. take_out has to work the cells out again from the last box, and the comment has to argue that earlier boxes lie within it. I prefer to record the filing per polygon: nowhere, in the cells of one span, or aside at a known place in wide_. Then file can compare the new span with the held one and do nothing when they are equal, and otherwise it takes the polygon out and files it afresh.

A smaller remedy would be to search each cell for the id before pushing it. That stops the repeats, but the old cells would still have to be guessed at when the polygon leaves, and a polygon that grows from cells to aside would still be found in both. The recorded span answers all of these questions together, and it also makes the separate state values in aside_ and the counter gone_ unnecessary.

For the aside list, the present code marks an entry as taken out and compacts wide_ once at least half of it is gone. With the place recorded, the last entry can simply move into the gap, its own place is updated, and the vector shrinks by one. This changes the order within wide_, which does not matter because the candidates are sorted before they are tried. When the entry leaving is itself the last one, the move writes it onto itself and pop_back removes it, so no special case is needed.

The span also lets near return an id once even when it shares several cells with the query. The cells common to two spans form a rectangle, and its lowest column and row are the larger of the two c0 values and the larger of the two r0 values. If the id is reported only from that cell, it appears exactly once. This holds only because a polygon is in every cell of its held span and in no other, which file and take_out now maintain. std::unique is then no longer needed, but std::sort stays, since the order of attempts depends on it.

In merge_all, cur now leaves the grid just before attempt is defined, whether or not it merges later. The grid then holds only polygons after cur that are still in the list and not empty: a polygon leaves the list only as cur, and the only one filed again is j, which is after cur. The tests j > cur, in[j] and !empty[j] in the candidate loop are therefore always true, so only the box test remains. The vector in itself stays, because the final loop reads it to find the polygon that is left.

The results must not move at all. Two boxes that meet still share a cell, or one of them is aside, because cell never decreases as the coordinate grows and clamps values outside the extent at both ends. Every pair that reached merge before still does, in the same ascending order. When near answers false because the box covers more than 64 cells or is not finite, the walk along after is unchanged. The emptying of holes_ when the last filled polygon lies apart does not read the grid either.

The constructor now needs to know which polygons are empty, because their boxes are value-initialised to zeros and would otherwise pull the extent toward the origin. Passing empty beside boxes replaces the copy with infinite boxes. A list of only empty polygons leaves the extent inverted, which already gives a grid of one column and one row, and nothing is filed in it. A filled polygon whose box is not finite still goes aside, so it is still offered to every lookup that the grid answers.

Taking every cur out costs something, since std::erase scans each cell of the span. That span is at most 16 cells, and they are the same cells that the lookup for cur reads right afterwards, so the cost stays in proportion to work already done. A polygon kept aside leaves in constant time. When a merged polygon's span changes, its old cells are scanned once more, which is still bounded by 16 cells per merge.

The callers I know of check the returned bool and the result: three overlapping squares unite, separate ones answer false, an empty list answers false, and a single square answers true. None of that should change. A useful additional test would unite a plate placed last with many small squares along its border, with some empty polygons in between, and compare the result and the holes with a plain pair-by-pair merge in the same order. A second one should let a polygon grow from a few cells to more than 16 during the merges, so that it moves from the cells to the aside list.

@@ -18,63 +18,97 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// The cells a box covers: columns c0 .. c1 of rows r0 .. r1.
+struct cell_span {
+  int32_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+  int32_t count() const { return (c1 - c0 + 1) * (r1 - r0 + 1); }
+  bool operator==(const cell_span&) const = default;
+};
+
+// Where a polygon is filed: nowhere, in every cell of its span and in no other, or aside, at its
+// place in the list of those kept aside.
+struct filing {
+  enum where_filed : char { nowhere, in_cells, aside };
+  where_filed where = nowhere;
+  cell_span cells;
+  size_t place = 0;
+};
+
 // The polygons' boxes filed in a grid of cells, for the ones a box meets; a box over many cells
-// is kept aside and met by every query. A polygon filed again (its box grew by a merge) stays in
-// the cells it was in too, and the queries' candidates are tested as before; a polygon taken out
-// leaves them, and aside each is kept once and while it is in, so that merges along a chain do
-// not make every later query longer.
+// is kept aside and met by every query. Where each polygon is filed is kept with it: filed again
+// (its box grew by a merge) it leaves the place it had, and taken out it is nowhere, so that
+// merges into one polygon or along a chain do not make every later query longer. Empty polygons
+// are not filed.
 class box_grid {
  public:
-  explicit box_grid(const std::vector<contour_index::box>& boxes) : aside_(boxes.size(), 0) {
+  box_grid(const std::vector<contour_index::box>& boxes, const std::vector<char>& empty)
+      : filings_(boxes.size()) {
     all_ = {infinity, infinity, -infinity, -infinity};
-    for (const auto& b : boxes)
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      if (empty[i]) continue;
+      const auto& b = boxes[i];
       if (std::isfinite(b.x0) && std::isfinite(b.x1) && std::isfinite(b.y0) && std::isfinite(b.y1))
         all_ = {std::min(all_.x0, b.x0), std::min(all_.y0, b.y0), std::max(all_.x1, b.x1),
                 std::max(all_.y1, b.y1)};
+    }
     double side = std::ceil(std::sqrt(static_cast<double>(boxes.size())));
     columns_ = rows_ = std::max(1, static_cast<int32_t>(side));
     if (!(all_.x1 > all_.x0) || !(all_.y1 > all_.y0)) columns_ = rows_ = 1;
     cells_.resize(static_cast<size_t>(columns_) * static_cast<size_t>(rows_));
-    for (size_t i = 0; i < boxes.size(); ++i) file(static_cast<int32_t>(i), boxes[i]);
-  }
-
+    for (size_t i = 0; i < boxes.size(); ++i)
+      if (!empty[i]) file(static_cast<int32_t>(i), boxes[i]);
+  }
+
+  // Files the polygon where box b lies, and there alone.
   void file(int32_t id, const contour_index::box& b) {
-    int32_t c0, c1, r0, r1;
-    if (!cover(b, c0, c1, r0, r1) || (c1 - c0 + 1) * (r1 - r0 + 1) > 16) {
-      if (!aside_[static_cast<size_t>(id)]) wide_.push_back(id);
-      aside_[static_cast<size_t>(id)] = 1;
+    filing& held = filings_[static_cast<size_t>(id)];
+    cell_span s;
+    const bool wide = !cover(b, s) || s.count() > 16;
+    if (wide ? held.where == filing::aside : (held.where == filing::in_cells && held.cells == s))
       return;
-    }
-    for (int32_t r = r0; r <= r1; ++r)
-      for (int32_t c = c0; c <= c1; ++c)
+    take_out(id);
+    if (wide) {
+      held.where = filing::aside;
+      held.place = wide_.size();
+      wide_.push_back(id);
+      return;
+    }
+    held.where = filing::in_cells;
+    held.cells = s;
+    for (int32_t r = s.r0; r <= s.r1; ++r)
+      for (int32_t c = s.c0; c <= s.c1; ++c)
         cells_[static_cast<size_t>(r * columns_ + c)].push_back(id);
   }
 
-  // The polygon, last filed with box b, is out of the list: it leaves the cells of its box (and of
-  // its smaller boxes before, which lie within) and is no longer kept aside.
-  void take_out(int32_t id, const contour_index::box& b) {
-    int32_t c0, c1, r0, r1;
-    if (cover(b, c0, c1, r0, r1) && (c1 - c0 + 1) * (r1 - r0 + 1) <= 64)
-      for (int32_t r = r0; r <= r1; ++r)
-        for (int32_t c = c0; c <= c1; ++c)
+  // The polygon leaves the cells it is in, or its place aside, which the last one there takes.
+  void take_out(int32_t id) {
+    filing& held = filings_[static_cast<size_t>(id)];
+    if (held.where == filing::in_cells) {
+      const cell_span& s = held.cells;
+      for (int32_t r = s.r0; r <= s.r1; ++r)
+        for (int32_t c = s.c0; c <= s.c1; ++c)
           std::erase(cells_[static_cast<size_t>(r * columns_ + c)], id);
-    if (aside_[static_cast<size_t>(id)] != 1) return;
-    aside_[static_cast<size_t>(id)] = 2;
-    if (2 * ++gone_ < wide_.size()) return;
-    std::erase_if(wide_, [this](int32_t i) { return aside_[static_cast<size_t>(i)] == 2; });
-    gone_ = 0;
-  }
-
-  // The ids filed where b lies, some more than once; false when b covers too many cells to ask.
+    } else if (held.where == filing::aside) {
+      const int32_t last = wide_.back();
+      wide_[held.place] = last;
+      filings_[static_cast<size_t>(last)].place = held.place;
+      wide_.pop_back();
+    }
+    held.where = filing::nowhere;
+  }
+
+  // The ids filed where b lies, each once, in no order; false when b covers too many cells to ask.
   bool near(const contour_index::box& b, std::vector<int32_t>& out) const {
-    int32_t c0, c1, r0, r1;
-    if (!cover(b, c0, c1, r0, r1) || (c1 - c0 + 1) * (r1 - r0 + 1) > 64) return false;
+    cell_span s;
+    if (!cover(b, s) || s.count() > 64) return false;
     out.insert(out.end(), wide_.begin(), wide_.end());
-    for (int32_t r = r0; r <= r1; ++r)
-      for (int32_t c = c0; c <= c1; ++c) {
-        const auto& cell = cells_[static_cast<size_t>(r * columns_ + c)];
-        out.insert(out.end(), cell.begin(), cell.end());
-      }
+    for (int32_t r = s.r0; r <= s.r1; ++r)
+      for (int32_t c = s.c0; c <= s.c1; ++c)
+        for (int32_t id : cells_[static_cast<size_t>(r * columns_ + c)]) {
+          // Of the cells the two spans share, only the lowest gives the id.
+          const cell_span& held = filings_[static_cast<size_t>(id)].cells;
+          if (c == std::max(s.c0, held.c0) && r == std::max(s.r0, held.r0)) out.push_back(id);
+        }
     return true;
   }
 
@@ -85,14 +119,13 @@
     if (t >= count) return count - 1;
     return static_cast<int32_t>(t);
   }
-  bool cover(const contour_index::box& b, int32_t& c0, int32_t& c1, int32_t& r0,
-             int32_t& r1) const {
+  bool cover(const contour_index::box& b, cell_span& s) const {
     if (!(std::isfinite(b.x0) && std::isfinite(b.x1) && std::isfinite(b.y0) && std::isfinite(b.y1)))
       return false;
-    c0 = cell(b.x0, all_.x0, all_.x1, columns_);
-    c1 = cell(b.x1, all_.x0, all_.x1, columns_);
-    r0 = cell(b.y0, all_.y0, all_.y1, rows_);
-    r1 = cell(b.y1, all_.y0, all_.y1, rows_);
+    s.c0 = cell(b.x0, all_.x0, all_.x1, columns_);
+    s.c1 = cell(b.x1, all_.x0, all_.x1, columns_);
+    s.r0 = cell(b.y0, all_.y0, all_.y1, rows_);
+    s.r1 = cell(b.y1, all_.y0, all_.y1, rows_);
     return true;
   }
 
@@ -100,9 +133,8 @@
   int32_t columns_ = 1, rows_ = 1;
   std::vector<std::vector<int32_t>> cells_;
   std::vector<int32_t> wide_;
-  // Per polygon: 0 not aside, 1 aside, 2 aside but taken out (until the list is compacted).
-  std::vector<char> aside_;
-  size_t gone_ = 0;
+  // Per polygon: where it is filed now.
+  std::vector<filing> filings_;
 };
 
 }  // namespace
@@ -130,20 +162,19 @@
     if (before_of[i] >= 0) after[before_of[i]] = after[i];
     if (after[i] < n) before_of[after[i]] = before_of[i];
   };
-  std::vector<contour_index::box> filed = boxes;
-  for (int32_t i = 0; i < n; ++i)
-    if (empty[i]) filed[i] = {infinity, infinity, -infinity, -infinity};
-  box_grid grid(filed);
+  box_grid grid(boxes, empty);
   int32_t count = n, cur = 0;
   std::vector<int32_t> candidates;
   while (cur < n && count >= 2) {
     bool merged = false;
     // Empty polygons answer false at once and change nothing.
     if (!empty[cur]) {
+      // Merged or not, cur is no later polygon's partner any more: the grid holds only polygons
+      // after cur that are still in the list and not empty.
+      grid.take_out(cur);
       auto attempt = [&](int32_t j) {
         if (!merge(list[cur], list[j], result)) return false;
         take_out(cur);
-        grid.take_out(cur, boxes[cur]);
         --count;
         list[j] = result;
         boxes[j] = contour_index::reach_of(list[j]);
@@ -153,10 +184,8 @@
       candidates.clear();
       if (grid.near(boxes[cur], candidates)) {
         std::sort(candidates.begin(), candidates.end());
-        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
         for (int32_t j : candidates)
-          if (j > cur && in[j] && !empty[j] && contour_index::meet(boxes[cur], boxes[j]) &&
-              attempt(j)) {
+          if (contour_index::meet(boxes[cur], boxes[j]) && attempt(j)) {
             merged = true;
             break;
           }
